When an installation run in these Wine tests takes longer than its four minutes, the helper records the failure and then destroys the program and clock the run is still using. The process can crash, taking the failure report and the remaining tests with it. An overdue run should be an ordinary test failure with its messages and log available, and runs that finish in time should behave as today.

runFrom keeps a ShortPauseClock and a StickProgram as local objects, starts a run through dStart and polls state.running until it becomes 0 or the 240-second limit passes. The check after the loop is EXPECT_EQ, which records a failure but does not leave the function. The helper therefore drains the window, builds the Outcome and returns, and both locals are destroyed even when running is still 1. The run executes on a detached thread started through the clock, and it holds references to the program's state, log, window and operations as well as to the clock itself. From that moment it works on destroyed objects.

The result is undefined behaviour exactly when the test has something useful to report. A crash there can hide the message that the run did not end, and it stops the tests that would follow in the same process. Making the check fatal would not help: leaving the function earlier destroys the same locals, and ASSERT_EQ does not compile in a function that returns an Outcome. Waiting without a limit for the thread would defeat the purpose of the 240 seconds, and I know of no way to cancel a run or join its thread from here.

So I let the helper own both objects through std::unique_ptr and give up that ownership only when the run is overdue. The clock is declared before the program, so in the normal case the program is still destroyed first and the clock after it, as now. I read state.running once into ended and use that value both for the expectation and for the decision about ownership. If the run finishes just after that read, the only cost is a small leak in a test that has already failed. The Outcome has to be built before the release, because the log path is read through the program pointer.

Take a run that finishes after 20 seconds: running is 0, ended is true, and the objects are destroyed on return under both the present and the new lines. Now take a run that is stuck in a wait at 240 seconds, with running equal to 1. Under the present lines the expectation fails and the stuck thread is left with dangling references. Under the new lines the expectation on ended fails with the same message about the 4 minutes, the messages and the log so far are returned, and the program and clock stay alive for the thread.

The overdue run is not stopped, so it may still touch the machine while a later test starts, and it can disturb that test. That is already possible today if the process survives, and I accept it because the first failure now remains readable. The checks on the clipboard and on dCopy stay as they are. I add no test for the overdue path, since reaching it would take the full four minutes and would have to fail on purpose. The existing runs exercise the normal path, including destruction on return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/base64.h"
@@ -74,10 +75,11 @@
   // One run through the host functions, with the program started from `stick`; each question gets
   // the next answer.
   Outcome runFrom(const std::string& stick, std::vector<bool> answers = {}) {
-    ShortPauseClock clock;
-    StickProgram program(stick, freshFolder("programdata"), serverSettings(), clock);
-    FakeWindow& view = program.view;
-    AppState& state = program.state;
+    auto clock = std::make_unique<ShortPauseClock>();
+    auto program =
+        std::make_unique<StickProgram>(stick, freshFolder("programdata"), serverSettings(), *clock);
+    FakeWindow& view = program->view;
+    AppState& state = program->state;
     EXPECT_EQ(view.call("dStart").value, true);
     std::size_t asked = 0;
     const auto limit = std::chrono::steady_clock::now() + 240s;
@@ -89,14 +91,22 @@
       }
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(state.running.load(), 0) << "the run did not end within 4 minutes";
+    const bool ended = state.running.load() == 0;
+    EXPECT_TRUE(ended) << "the run did not end within 4 minutes";
     view.drain();
     if (!view.messages().empty() && view.messages().back().fn == "done") {
       EXPECT_EQ(view.call("dCopy", json::array({"password"})).value, true);
-      EXPECT_EQ(program.clipboard.writes(),
+      EXPECT_EQ(program->clipboard.writes(),
                 std::vector<std::string>{view.messages().back().arg["password"].get<std::string>()});
     }
-    return {view.messages(), readText(program.log.path()), program.log.path()};
+    Outcome out{view.messages(), readText(program->log.path()), program->log.path()};
+    if (!ended) {
+      // The run's task is a detached thread that still uses the program and its clock: both are
+      // left alive on purpose, so that the failure above is reported instead of a crash.
+      (void)program.release();
+      (void)clock.release();
+    }
+    return out;
   }
 
   static std::string rd(const std::vector<std::string>& args) {
